The flash odds tests check the failure paths too thinly. The failed JVInit test scripts no odds, so losing them after the error would go unnoticed. The test with a folder and a FIFO in place of odds files never checks that each race is still read and closed, and a failed setup or an unexpected cause goes unexplained. Both tests should pin that the fetch completes and give useful failure messages.

A fetch that meets a failure is supposed to report it and carry on, and these two tests guard that promise. The failed JVInit test sets `initResult` to -301, expects two messages and expects the requests for races 2 and 1. It registers no realtime script, and in the scripted link a key without a script reads as empty. The test therefore proves that the requests are made, but says nothing about whether their answers are still used.

Suppose the fetch skipped the reads of a race whose JVInit returned -301. Under the present lines the messages and both `JVRTOpen` entries would still match, and the test would pass. I will give race 2 an O2 record and race 1 an O4 record, each followed by -1. A correct fetch then makes four `JVRead` calls and two `JVClose` calls, and leaves exactly one record in each of the two files. The faulty fetch would make no reads and leave both files empty, so the test would fail. Using a different kind for each race also shows which race lost its odds. The test should also pin that the start text has given way to `kDone` and that `skipped` is 0, because a failed JVInit is reported by message box, while the skip log is for file operations that fail.

The test with the folder and the FIFO has a related gap. It checks that the O4 file holds three records and that the refusals share one cause, but not how the races end. Each script has three records and a -1, so three races should give twelve reads and three closes, with requests going from race 3 down to race 1. A fetch that stopped a race right after its O4 record would make nine reads, and the present checks would still accept it. I will also pin the empty message list and the done text, since the refusals belong in the log that the caller passes in.

Two failures in that test are also hard to diagnose. The result of `mkpath` is ignored, so if the folder cannot be created, the test goes on without its precondition and probably fails later at the expected count of 2 + 3 + 3, far from the real reason. Asserting the result and printing the path stops the test at the right place. Similarly, if `causes.size()` is 2, the assertion prints only the two numbers. Adding the skipped statements to its message shows what was refused and why, because `SkipLog::skipped()` already keeps each one as text.

I prefer to strengthen these two tests over adding separate ones, because both already set up the failures in question and a new test would repeat that setup. I leave out a failing `JVRTOpen`, because what the fetch should do then still has to be settled. Every existing check stays, and the new expectations follow from the documented sequence of a race, so the fetch itself needs no change.

@@ -139,12 +139,23 @@
 
 TEST_F(FlashOdds, FailedInitIsShownAndTheRequestsGoOn) {
     races(2);
+    const QByteArray o2 = oddsRecord(Kind::O2, keyOf(2), 6), o4 = oddsRecord(Kind::O4, keyOf(1), 6);
+    jv.addRealtime(QStringLiteral("0B30"), QString::fromLatin1(keyOf(2)), {ReadStep::rec(o2), ReadStep::code(-1)});
+    jv.addRealtime(QStringLiteral("0B30"), QString::fromLatin1(keyOf(1)), {ReadStep::rec(o4), ReadStep::code(-1)});
     jv.initResult = -301;
     run();
     // One message per failed JVInit, while both races are still requested newest first.
     EXPECT_EQ(ui.messages,
               (QStringList{QString::fromUtf8("JVInitエラー。RC=-301"), QString::fromUtf8("JVInitエラー。RC=-301")}));
     EXPECT_EQ(requests(), (QStringList{rtOpen(2), rtOpen(1)}));
+    // The failure costs no odds: each race is read to its -1 and closed, and its record is kept.
+    EXPECT_EQ(jv.count(QStringLiteral("JVRead")), 2 + 2);
+    EXPECT_EQ(jv.count(QStringLiteral("JVClose")), 2);
+    EXPECT_EQ(file(kO2FlashFile), o2);
+    EXPECT_EQ(file(kO4FlashFile), o4);
+    // The message box alone tells of it: the fetch completes and records no skipped statement.
+    EXPECT_EQ(ui.text(kText1), kDone);
+    EXPECT_EQ(skipped, 0u);
 }
 
 // A flash odds file that is not a regular file (a folder, a FIFO) takes no
@@ -153,7 +164,8 @@
 TEST_F(FlashOdds, AFlashOddsFileThatIsNoRegularFileIsNamedOnce) {
     races(3);
     // A folder takes the O6 file's place and a FIFO the O2 file's place.
-    QDir().mkpath(app.file(QString::fromUtf16(kO6FlashFile)));
+    const QString o6Folder = app.file(QString::fromUtf16(kO6FlashFile));
+    ASSERT_TRUE(QDir().mkpath(o6Folder)) << "cannot create the folder " << o6Folder.toStdString();
     ASSERT_EQ(mkfifo(QFile::encodeName(app.file(QString::fromUtf16(kO2FlashFile))).constData(), 0600), 0);
     const QByteArray o4 = oddsRecord(Kind::O4, keyOf(1), 6);
     for (int i = 1; i <= 3; ++i)
@@ -164,8 +176,15 @@
     FetchFlashOdds(ui, jv, log);
     // The O4 record of every race is still written.
     EXPECT_EQ(file(kO4FlashFile), o4.repeated(3));
+    // A refused line does not end its race: each one is requested, read to its -1 and closed.
+    EXPECT_EQ(requests(), (QStringList{rtOpen(3), rtOpen(2), rtOpen(1)}));
+    EXPECT_EQ(jv.count(QStringLiteral("JVRead")), 3 * 4);
+    EXPECT_EQ(jv.count(QStringLiteral("JVClose")), 3);
+    // The refusals go to the log, not to a message box, and the fetch completes.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ui.text(kText1), kDone);
     const std::vector<SkipLog::Cause> causes = log.causes();
-    ASSERT_EQ(causes.size(), 1u);
+    ASSERT_EQ(causes.size(), 1u) << ::testing::PrintToString(log.skipped());
     EXPECT_EQ(causes[0].count, 2u + 3 + 3);  // each file emptied, then a line of each race
     EXPECT_EQ(causes[0].distinctItems, 4u);
     EXPECT_NE(causes[0].text.find("通常のファイルではありません"), std::string::npos);
